The static text fuzz target runs every snapshot query and then throws the answers away: results are cast to void, and the visitor adds up indexes that nothing compares. A query that returns a wrong index, the wrong text or a wrong selection therefore passes as long as it does not crash.

Make the target fail when the answers contradict the documented behaviour of the snapshot or each other, for substrings, searches, selections, hit tests and run information. A failure should say what was violated. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a snapshot of two characters and then calls its queries with ranges around n, the character count. The results of GetSubString, FindText, IsSelected, GetSelectedText and HitTestTextNearPos are all cast to void. CountingVisitor sums Index into Sum, and its own comment says that nothing compares the total. Only a sanitizer report, a hang or a leak can therefore fail a run.

That leaves a whole class of defects unnoticed. The snapshot maps between indexes that skip line feeds and a stored text that contains them, and it splits ranges across characters. An off-by-one in such code often stays inside the buffers. It gives a wrong answer rather than a bad read, and the target is blind to it even though it already makes the calls that would expose it.

I could write expected texts for fixed inputs, but that is a unit test's job and does not work for arbitrary bodies. I could also decode the glyph records in the target and compare the text, but that would duplicate the loader. The better oracle is consistency. The snapshot documents that ranges clamp, that a reversed range is empty and that FindText answers -1 at or past the count, and those statements hold for any input.

A failed expectation has to look like a crash to the fuzzer, so a small Require helper prints the violated statement to stderr and calls std::abort. I prefer it to the standard assert because a fuzz build may define NDEBUG, which would silently remove the checks. The printed text tells a reader which statement broke before they open the stack trace.

For substrings, the text of [0, n) is the reference. Asking for -1 to n + 1 must give the same bytes, and asking for n to 0 must give none. The target also has a strong property for free: both characters share one definition, so n must be even and the two halves of the text must be equal. The snapshot may leave out a character that the heap refuses, so I apply the halves check only when it holds two records.

For searches, -1 is always an acceptable answer, because deciding that a needle is absent would need a second search implementation. Any other answer must lie at or after the start and below the count, and the characters there must spell the needle. Without case sensitivity I set the ASCII case bit on both sides before comparing. This is sound because the needles consist of letters only. A search starting at n must answer -1.

Selection needs more care, because the name IsSelected does not say whether a range counts when any of its characters is selected or only when all of them are. I avoid the question by asking about ranges of one character, where both readings agree. After SetSelected(1, n - 1, true), the first and last characters must be unselected, and the characters at 1 and n - 2 must be selected. This needs n of at least 3, since for a smaller n the selected range is empty. The call over the whole range stays, with its answer still unused, so that path keeps running.

GetSelectedText without line feeds must equal GetSubString over the same range, for any n. When n is 0 the range is 1 to -1, which is reversed, so both texts are empty. I make this comparison without line feeds because the rule for a feed at the edge of a selection is not something I want to assume here. The call that includes feeds remains as a plain exercise of that path.

The visitor can check more than a sum. Each index must be greater than the one before and less than n, and Selected must be true exactly for indexes in [1, n - 1). I compare with those bounds instead of calling IsSelected for each run, because a small body can probably describe a very long text and a query per character could make such inputs slow. I do not require exactly n visits, since whether a character without a usable font is still reported has to be checked first.

A hit test must answer less than n. A miss is negative, presumably -1, and passes the same comparison, so one bound covers both outcomes. When n is 0, any index from 0 upwards is wrong and fails. At the end, after SetSelected(0, n, false), the selected text must be empty and the whole range must not be selected. I skip the IsSelected part for an empty text, where the answer is a matter of convention.

Take a body whose definition reads "aB", so that n is 4 and the text is "aBaB". Suppose FindText(0, "aB", false) wrongly answered 3. Today that value is discarded and the run succeeds. With the checks, 3 lies within [0, 4), but the substring from 3 to 5 clamps to "B", which has one byte instead of two, and the target aborts. The right answer, 0, reads "aB" and passes.

On the same text the selection covers [1, 3), so GetSelectedText(false) must be "Ba", and the visitor must see Selected as false, true, true, false. Today the visitor only arrives at a sum of 6, and would do so with every flag inverted. For an empty definition n is 0, the range checks compare empty strings, the block for n of at least 3 is skipped, and the run passes as it does now.

The selector byte and the body keep their meaning, so stored inputs still reach the same definitions. The comment at the top has to mention the new way of failing. The code needs the C++ headers for printing, aborting and comparing bytes, and I include the string header directly because the helpers now name String. Replaying the existing corpus is the natural test. An abort there should be read as a snapshot defect first, and as a wrong expectation only if the documented contract disagrees with the check.

@@ -2,17 +2,22 @@
 // static text definition and a snapshot of them walked by every query. Input: one selector byte
 // (low 2 bits: DefineText, DefineText2, DefineEditText, CSMTextSettings; bit 2: a CSMTextSettings
 // naming the definition follows), then the body after the character id (id 2). Nothing may read
-// outside the tag, hang or leak.
+// outside the tag, hang or leak, and the answers of the queries must fit the snapshot's contract and
+// each other: a violation is printed and aborts, so the fuzzer keeps the input as a crash.
 #include "fx/core/StaticTextCharacter.h"
 #include "fx/core/StaticTextSnapshot.h"
 #include "fx/load/Loader.h"
 #include "fx/load/MovieDef.h"
 #include "fx/load/ZlibSupport.h"
+#include "kernel/String.h"
 #include "kernel/SysAlloc.h"
 #include "kernel/System.h"
 #include "tests/fx/load/SwfFontWriter.h"
 #include "tests/fx/load/SwfWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Lodestone;
@@ -21,13 +26,36 @@
 namespace
 {
 
-// Adds up the Index of each run it is handed, so every StaticTextRunInfo is actually read; nothing
-// compares the total.
-class CountingVisitor final : public StaticTextRunVisitor
+// Not assert: the checks must stay in builds that define NDEBUG.
+void Require(bool holds, const char* violation)
+{
+    if (holds) return;
+    std::fprintf(stderr, "TextDefsFuzz: %s\n", violation);
+    std::abort();
+}
+
+// Checks each run it is handed: the indexes rise and stay below the count, and exactly those in
+// [selectBegin, selectEnd) are selected.
+class CheckingVisitor final : public StaticTextRunVisitor
 {
 public:
-    void Visit(const StaticTextRunInfo& info) override { Sum += info.Index; }
-    int64_t Sum = 0;
+    CheckingVisitor(int64_t count, int64_t selectBegin, int64_t selectEnd)
+        : Count(count), SelectBegin(selectBegin), SelectEnd(selectEnd)
+    {
+    }
+    void Visit(const StaticTextRunInfo& info) override
+    {
+        Require(info.Index > Last && info.Index < Count, "run index out of order or range");
+        const bool selected = info.Index >= SelectBegin && info.Index < SelectEnd;
+        Require(info.Selected == selected, "run disagrees with the selection");
+        Last = info.Index;
+    }
+
+private:
+    int64_t Count;
+    int64_t SelectBegin;
+    int64_t SelectEnd;
+    int64_t Last = -1;
 };
 
 // One font with id 1. Glyphs, Codes and Advances are parallel arrays: entry 0 is 'a' with advance
@@ -44,6 +72,28 @@
     LsTest::SwfWriter w;
     w.Tag(48, LsTest::DefineFont2Body(48, 1, f));
     return w.Data;
+}
+
+bool SameText(const String& a, const String& b)
+{
+    return a.GetSize() == b.GetSize() && std::memcmp(a.ToCStr(), b.ToCStr(), size_t(a.GetSize())) == 0;
+}
+
+// FindText must answer -1 or an index in [start, count) where the text reads needle, which holds
+// ASCII letters only.
+void CheckFind(const StaticTextSnapshotData& snapshot, int64_t start, const char* needle, bool caseSensitive)
+{
+    const int64_t found = snapshot.FindText(start, needle, caseSensitive);
+    if (found == -1) return;
+    Require(found >= start && found < int64_t(snapshot.GetCharCount()), "found index out of range");
+    const size_t length = std::strlen(needle);
+    const String text = snapshot.GetSubString(found, found + int64_t(length), false);
+    // The bit that tells a lower-case ASCII letter from its capital.
+    const int caseBit = caseSensitive ? 0 : 0x20;
+    bool same = text.GetSize() == length;
+    for (size_t i = 0; same && i < length; ++i)
+        same = (text.ToCStr()[i] | caseBit) == (needle[i] | caseBit);
+    Require(same, "the text at the found index is not the one searched for");
 }
 
 } // namespace
@@ -103,17 +153,36 @@
         // is 0, and SetSelected gets the reversed range 1 to -1.
         const int64_t n = int64_t(snapshot.GetCharCount());
         (void)snapshot.GetSubString(-1, n + 1, true);
-        (void)snapshot.FindText(0, "aB", false);
-        (void)snapshot.FindText(n / 2, "b", true);
+        Require(SameText(snapshot.GetSubString(-1, n + 1, false), snapshot.GetSubString(0, n, false)),
+                "a range past the ends is not clamped");
+        Require(snapshot.GetSubString(n, 0, true).GetSize() == 0, "a reversed range has text");
+        // One definition shown twice gives its text twice, unless the heap refused a character.
+        if (snapshot.GetRecordCount() == 2)
+            Require(n % 2 == 0 && SameText(snapshot.GetSubString(0, n / 2, false),
+                                           snapshot.GetSubString(n / 2, n, false)),
+                    "two characters of one definition differ in text");
+        CheckFind(snapshot, 0, "aB", false);
+        CheckFind(snapshot, n / 2, "b", true);
+        Require(snapshot.FindText(n, "a", false) == -1, "a search from the end finds something");
         snapshot.SetSelected(1, n - 1, true);
         (void)snapshot.IsSelected(0, n);
+        // Below three characters the selected range is empty.
+        if (n >= 3)
+        {
+            Require(!snapshot.IsSelected(0, 1) && !snapshot.IsSelected(n - 1, n), "selection too wide");
+            Require(snapshot.IsSelected(1, 2) && snapshot.IsSelected(n - 2, n - 1), "selection too narrow");
+        }
         (void)snapshot.GetSelectedText(true);
+        Require(SameText(snapshot.GetSelectedText(false), snapshot.GetSubString(1, n - 1, false)),
+                "the selected text is not the text of the selected range");
         snapshot.SetSelectColor(Render::Color(0xFF0000FF));
         for (float x : {-10.0f, 100.0f, 600.0f})
-            (void)snapshot.HitTestTextNearPos(x, 100.0f, 50.0f);
-        CountingVisitor visitor;
+            Require(snapshot.HitTestTextNearPos(x, 100.0f, 50.0f) < n, "hit index past the text");
+        CheckingVisitor visitor(n, 1, n - 1);
         snapshot.GetTextRunInfo(&visitor, 0, n);
         snapshot.SetSelected(0, n, false);
+        Require(n == 0 || !snapshot.IsSelected(0, n), "a cleared selection is still set");
+        Require(snapshot.GetSelectedText(false).GetSize() == 0, "a cleared selection has text");
     }
     return 0;
 }
